The full-screen mirror distorts still images. The play window's picture and the background are both stretched to the window's exact size, so a square picture on a wide screen comes out flattened and a 4:3 background looks too broad. Please make both keep their own proportions. The picture should appear whole, centred and as large as fits, with the window's own background visible around it. The background should still fill the entire window, losing equal margins where its shape differs, and should be scaled smoothly. The video view should stay as it is.

The mirror has two still images to show, and both are distorted in the same way. The constructor makes imgFull a plain QLabel and calls setScaledContents(true), which makes the label stretch its pixmap over its whole contents area. fitViews gives that label rect(), the entire window. The width and the height of the picture are therefore scaled independently, and only a picture with exactly the window's proportions looks right.

The background has the same problem in paintEvent. It calls drawPixmap with rect() as the target and no source rectangle, so all of m_background is squeezed or widened into the window. The comment there says openly that the proportions are not kept. Pictures and screens come in many shapes, so the distortion is the normal case and not a rare one.

Take a window of 1920 by 1080 and a square picture of 1000 by 1000. Today the picture is scaled by 1.92 across and 1.08 down, so a circle in it becomes a wide ellipse. A background of 1600 by 1200 in the same window is scaled by 1.2 across and 0.9 down, which is less drastic but still plainly wrong on a photograph.

The two images need different remedies, because they have different jobs. The picture is the content while an audio item plays, so it has to be seen whole, and margins beside it are acceptable. The background is there to fill the window, so empty bands would defeat its purpose. It should cover everything and give up what does not fit, with the loss shared evenly between two opposite edges.

Both cases come down to one calculation: the largest rectangle of given proportions that fits inside another rectangle, centred in it. For the picture, the proportions are the pixmap's and the area is the window. For the background the roles are swapped, and the window's proportions are fitted inside the pixmap, which yields the part of the pixmap to draw over the whole window. I write this once as fittedInside and let a small partFilling express the swapped use, so the two results cannot drift apart.

With the same numbers, the square picture gets a place of 1080 by 1080 starting at x 420 and y 0, which leaves 420 pixels free on each side. Both directions are now scaled by 1.08. For the background, the part taken from the 1600 by 1200 pixmap is 1600 by 900 starting at y 150. That part is enlarged by 1.2 in both directions, and 150 rows are lost at the top and at the bottom.

The simplest alternative for the picture would be to give the label a smaller, fitted geometry in fitViews and keep setScaledContents. I prefer not to. fitViews would then depend on the current pixmap, and the label would stop covering the window, which other code or tests may probably rely on. Another alternative is to hand the label a pixmap that is already fitted, but then imgFull would no longer hold the picture it was given, and a later resize would have to start again from the source.

So I leave the label's geometry and its pixmap alone and change only how it paints. A local subclass of QLabel, PictureView, overrides paintEvent and draws the pixmap into its fitted place. imgFull can stay a QLabel pointer, because setPixmap, show, hide and setGeometry work on the subclass as before. The call to setScaledContents goes away, since the override no longer uses that setting. The subclass declares no signals or slots, so it needs no Q_OBJECT and no meta-object code.

The label does not fill the area around the picture. A child widget without a fill of its own lets its parent's painting through, so the margins show the background picture, or the window's plain fill while m_background is null. I considered painting the margins black, but that would also hide the background behind a picture with transparent areas, where it shows through today. If the label's pixmap is null, the override draws nothing, and the window's own painting remains visible in that case too.

Cost deserves some thought, because swhView sets the pixmap again at each tick, about every 1.5 seconds, and each time the label repaints. Smoothly scaling a large photograph on every repaint would be wasteful. PictureView therefore keeps the scaled copy and makes a new one only when the pixmap's cacheKey or the needed size changes. Comparing the key is enough to notice that the play window shows another picture, so a changed picture still appears at the tick that fetches it.

The copy has to be sized in device pixels, not in widget coordinates. On a screen with a device pixel ratio of 2, a place of 1080 by 1080 covers 2160 by 2160 physical pixels, and a copy of only 1080 would look soft. I multiply the place by devicePixelRatioF() for the copy and still draw into the place in widget coordinates. If the window moves to a screen with another ratio, the needed size changes and the copy is made afresh at the next paint.

For the background I do not keep a scaled copy, since that would need another member in the window class, whose declaration I want to leave untouched. Drawing the chosen part with the SmoothPixmapTransform hint is adequate for an image that is only decoration. Without that hint, enlarging the part by 1.2 could leave visibly jagged edges. The null check before the painter stays, so a missing background behaves as it does now.

One edge case needs explicit care. QSize::scaled works in whole numbers and cuts off fractions, so a picture of 5000 by 1 fitted into 1920 by 1080 comes out 1920 by 0, and nothing would be drawn. expandedTo(QSize(1, 1)) raises the height to one pixel, and the picture appears as a thin line. The same truncation can make a side up to one pixel shorter than the exact value, a deviation nobody will see.

A test should give the mirror a square picture in a wide window and check that pixels in the middle of the window have the picture's colour while those near the left and right edges have the background's. A second test should use a background with differently coloured edge strips and check that the strips that do not fit are gone and that no corner is left unfilled. Checking that imgFull still covers the client area and still holds the source pixmap protects what other code can see of it. Video needs nothing here, because wmpFull keeps its geometry and its drawing belongs to the player.

@@ -5,6 +5,9 @@
  * main one; the faster one watches for lost focus. A click, a printable key or lost focus all lead
  * to exit_form, which only asks to be closed and leaves the closing to whoever receives the
  * signal.
+ *
+ * Still images keep their proportions: the picture is shown whole, with the window's own painting
+ * around it, while the background fills the window and loses the margins that do not fit.
  */
 #include "playback/frmfullmv.h"
 
@@ -20,6 +23,63 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The largest rectangle of the given proportions that fits inside area, centred in it.
+QRect fittedInside(const QRect &area, const QSize &proportions)
+{
+    // The scaling cuts off fractions, so a very long and thin shape could lose its short side
+    // altogether; one pixel of it always stays.
+    const QSize size = proportions.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect fitted(QPoint(0, 0), size);
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// The middle part of a picture that fills a window completely without being distorted. It is the
+// window's shape fitted inside the picture, the reverse of showing the picture whole.
+QRect partFilling(const QSize &window, const QSize &picture)
+{
+    return fittedInside(QRect(QPoint(0, 0), picture), window);
+}
+
+// A label that shows its pixmap whole, centred and as large as its area allows. It paints nothing
+// around the picture, so the window under it shows there. The pixmap itself stays as it was set.
+class PictureView final : public QLabel {
+public:
+    explicit PictureView(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull())
+            return;
+        const QRect place = fittedInside(rect(), picture.size());
+        scaleTo(picture, place.size());
+        QPainter painter(this);
+        painter.drawPixmap(place, m_scaled);
+    }
+
+private:
+    // The same picture is set again at each sync tick, so the smooth scaling is done only when
+    // the picture or the size it needs has changed.
+    void scaleTo(const QPixmap &picture, const QSize &size)
+    {
+        // In device pixels, so that the picture stays sharp on a high-density screen.
+        const QSize pixels = (QSizeF(size) * devicePixelRatioF()).toSize();
+        if (m_scaledFrom == picture.cacheKey() && m_scaled.size() == pixels)
+            return;
+        m_scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_scaledFrom = picture.cacheKey();
+    }
+
+    QPixmap m_scaled;
+    qint64 m_scaledFrom = 0; // cacheKey of the picture that m_scaled was made from
+};
+
+} // namespace
 
 std::unique_ptr<MediaPlayer> MirrorSources::playerFor(VideoSurface &surface) const
 {
@@ -43,8 +103,8 @@
     setAutoFillBackground(true);
     // Neither view is in a layout; fitViews gives both their size.
     wmpFull = new VideoSurface(this);
-    imgFull = new QLabel(this);
-    imgFull->setScaledContents(true);
+    // Keeps the picture's proportions when it paints, whatever the shape of the window.
+    imgFull = new PictureView(this);
     imgFull->hide();
     tmrFormOnTop = new QTimer(this);
     tmrFormOnTop->setInterval(100);
@@ -75,6 +135,8 @@
 void frmFullMV::fitViews()
 {
     wmpFull->setGeometry(rect());
+    // The whole window here too: the view finds the picture's place inside it by itself, so this
+    // does not depend on which picture is shown.
     imgFull->setGeometry(rect());
 }
 
@@ -105,7 +167,8 @@
     case MirrorShows::Picture:
         wmpFull->hide();
         // Fetched again on each tick, so a changed picture shows here within about 1.5 s. Without
-        // a source the label keeps its last picture.
+        // a source the label keeps its last picture. Where the picture leaves part of the window
+        // free, the window's own painting shows.
         if (m_sources.picture)
             imgFull->setPixmap(m_sources.picture->pixmap());
         imgFull->show();
@@ -161,8 +224,11 @@
     if (m_background.isNull())
         return;
     QPainter painter(this);
-    // Stretched to the whole window without keeping the picture's proportions.
-    painter.drawPixmap(rect(), m_background);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Fills the whole window in the picture's own proportions; what does not fit is cut off
+    // evenly at two opposite edges.
+    const QRect part = partFilling(size(), m_background.size());
+    painter.drawPixmap(rect(), m_background, part);
 }
 
 void frmFullMV::resizeEvent(QResizeEvent *event)
